The render cache tests leave part of the eviction rules unchecked. The sprite cache test ends at the texture count and never exercises the byte limit, and the text cache's limits have no check. Please cover both: which textures stay when the byte budget is met, exceeded or tiny, and that texts are dropped past their limits too. A mistake here costs memory or redrawing work without failing any test.

The sprite test fills its cache with a loop over sizes 32 to 256 in steps of 32, then expects a `TextureCount()` of 3. That pins the count limit and nothing else, because `Bytes()` is not consulted there. A cache that ignored its byte budget entirely would still satisfy that last line. The text wrapping test ends without touching limits either. Both caches delegate to `TextureLru`, whose eviction loop runs while more than one entry is held and either the count or the bytes are strictly above their limit.

The strict comparison deserves a check at its boundary. After the loop the three survivors are the sizes 192, 224 and 256, since they were asked for last. At four bytes per pixel they probably hold 610304 bytes together, but I do not want the test to depend on the pixel format, so I read the total from `Bytes()` and derive the limits from it. With the limit equal to that total the count must stay 3. With one byte less the oldest entry has to go, which leaves 2 and a smaller byte total. Today neither input is tried, so a `>=` in place of `>` would go unnoticed.

The other edge is a budget no texture can meet. With a limit of 1 byte, the rule that the most recently used texture always stays means the count is 1, not 0. Checking the count alone would accept a cache that kept the wrong entry, so I also fetch the 256 sprite before lowering the limits and expect the same pointer afterwards. That pointer is safe to compare because this entry is the newest throughout.

For texts I prefer a separate test over extending the wrapping one, which is about layout. It first asks for one word at size 24 regular, size 24 bold and size 36 regular, and expects 3 textures, since size and weight are part of the key. Lowering the count limit to 2 must evict at once, without waiting for another lookup. Then three new words go in, and the count has to be 2 after each of them. Finally the byte limit drops to 1, and the last word, "four", must survive with its texture unchanged. An empty string would not serve as an input here, because it yields a null texture.

I considered testing `TextureLru` directly with plain values, but that would not show that each cache hands real sizes to it, and a cache that passed zero bytes would escape. Going through `SpriteCache` and `TextCache` covers that wiring. The text test needs its own small surface and software renderer, and the cache sits in an inner block so that its textures are freed before the renderer is destroyed. No production code has to change, as these expectations follow from the eviction rules already in place.

@@ -248,6 +248,18 @@
     for (int size = 32; size <= 256; size += 32)
       cache.Get("test_checker", size, size);
     EXPECT_EQ(cache.TextureCount(), 3u);
+    // A byte limit that the textures just meet drops none; one byte less costs the oldest.
+    SDL_Texture* newest = cache.Get("test_checker", 256, 256);
+    const size_t held = cache.Bytes();
+    cache.SetLimits(3, held);
+    EXPECT_EQ(cache.TextureCount(), 3u);
+    cache.SetLimits(3, held - 1);
+    EXPECT_EQ(cache.TextureCount(), 2u);
+    EXPECT_LT(cache.Bytes(), held);
+    // The most recently used texture stays even when it is over the limit by itself.
+    cache.SetLimits(3, 1);
+    EXPECT_EQ(cache.TextureCount(), 1u);
+    EXPECT_EQ(cache.Get("test_checker", 256, 256), newest);
   }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
@@ -279,6 +291,35 @@
   SDL_FreeSurface(surface);
 }
 
+TEST_F(HeadlessRenderTest, TextCacheEvictsPastItsLimits) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  ASSERT_NE(renderer, nullptr);
+  {
+    TextCache texts(renderer);
+    // One word in two weights and two sizes makes three textures.
+    texts.Get("one", 24, false, 0, TextAlign::Center);
+    texts.Get("one", 24, true, 0, TextAlign::Center);
+    texts.Get("one", 36, false, 0, TextAlign::Center);
+    EXPECT_EQ(texts.TextureCount(), 3u);
+    // A lower limit takes effect at once and holds for the texts that follow.
+    texts.SetLimits(2, 1u << 30);
+    EXPECT_EQ(texts.TextureCount(), 2u);
+    SDL_Texture* newest = nullptr;
+    for (const char* word : {"two", "three", "four"}) {
+      newest = texts.Get(word, 24, false, 0, TextAlign::Center).texture;
+      EXPECT_NE(newest, nullptr) << word;
+      EXPECT_EQ(texts.TextureCount(), 2u) << word;
+    }
+    // No text fits into one byte, yet the last one used stays.
+    texts.SetLimits(2, 1);
+    EXPECT_EQ(texts.TextureCount(), 1u);
+    EXPECT_EQ(texts.Get("four", 24, false, 0, TextAlign::Center).texture, newest);
+  }
+  SDL_DestroyRenderer(renderer);
+  SDL_FreeSurface(surface);
+}
+
 TEST(SpriteSizeBucketTest, RoundsUpByGrowingSteps) {
   // Sizes below 32 share the smallest bucket and 9000 is capped at 4096, smaller than asked. In
   // between, the step grows: 33 goes up to 64, 257 to 384 and 1025 to 1280, while exact bucket
